When a path already has a recorded walk problem and recording a newer reason fails, the earlier record is lost too, so the task's problem list no longer mentions the path. A failed replacement should leave the path listed, keeping its existing row and id.

RecordWalkProblem replaces a problem by deleting the row for the task and path, then making an id and inserting a new row. RunChange commits each statement at once, so the delete is final before the insert is tried. If NewRecordId gives the empty text, or the insert is refused, the old row is gone and no new one exists. The present comment admits that only the stderr line then tells of the path. The front end fills its status, run outcome and verify report from ListWalkProblems, so a path that is still broken silently drops out of all three.

Making the id before the delete would cover only the missing id, not a refused insert. Inserting first and deleting the old row afterwards would briefly leave two rows for one path, which breaks the promise of at most one row per task and path. I prefer to update the reason in place: a single refused statement leaves the row as it was. RunChange does not say how many rows it changed, so a query with the same where clause then decides whether an insert is still needed.

Take task T with "/s/a" recorded as "cannot list", and a new reason "path too long" at a moment when no random bytes are available. Today the delete succeeds, the empty id throws, and "/s/a" has no row. With the update, the row reads "path too long" and the function returns before it asks for an id. If the engine refuses the update instead, the row still says "cannot list".

A path without a row still goes through the id check and the insert, and a database without the table now fails at the update rather than at the delete. One visible difference is that a replaced row keeps its id. If the lookup fails after a successful update, the failure is still reported although the new reason is stored, which I accept. Tests should pin down a replacement that leaves one row with the latest reason, and a refused update, for example through a trigger, after which the earlier row is still listed.

@@ -4,7 +4,8 @@
  * from TextLiteral-quoted values and runs it on the process-wide connection, so OpenTaskDb must
  * have succeeded first. Reads and writes of tcsearch let errors through or turn them into "not
  * searched". The problem functions replace, clear and list rows per path, and a failed problem
- * write is only reported, never thrown.
+ * write is only reported, never thrown. A failed RecordWalkProblem keeps any earlier row of the
+ * path, with its old or its new reason.
  */
 #include "db/searched_dirs.h"
 
@@ -70,9 +71,14 @@
 void RecordWalkProblem(const std::wstring& task_id, const std::wstring& path,
                        const std::wstring& reason) {
   try {
-    // Deleting first keeps one row per task and path, holding the latest reason. If the insert
-    // then fails, the path has no row and only the stderr line tells of it.
-    RunChange(L"delete from tcproblem" + WalkProblemWhere(task_id, path));
+    std::wstring where = WalkProblemWhere(task_id, path);
+    // A path that already has a row gets the latest reason in place, which keeps one row per task
+    // and path. A delete followed by an insert would lose the earlier row if the insert failed.
+    RunChange(L"update tcproblem set reason=" + TextLiteral(reason) + where);
+    // RunChange does not tell how many rows it changed, so the row is looked up. Only a path
+    // without one needs an id and an insert; if that fails, the path has no row and only the
+    // stderr line tells of it.
+    if (!Query(L"select id from tcproblem" + where).Eof()) return;
     std::wstring id = NewRecordId();
     if (id.empty()) throw DbError(SQLITE_ERROR, L"No record id could be made.");
     RunChange(L"insert into tcproblem(id,tcitemid,path,reason) values(" + TextLiteral(id) + L"," +
